When an estimate runs onto another page, the break can fall in two awkward places. The «Работы и услуги» caption can be the last row on a page, with its first line on the next. The signature lines can also be split, so a sheet may carry «Заказчик» alone. Please keep the caption on the same page as the first line under it, and keep the three signature lines together, whenever a page is tall enough to hold them. An estimate may then take one more page. Other breaks should be decided as they are now.

The cause is in how `estimatePages` decides on a page break. It walks through the blocks and starts a new page when `filled` plus the current block's height, plus the column headers for the first table row, exceeds `areaMm.height()`. Apart from those headers, each block is judged by itself, and nothing lets a block say that it is pointless without the one after it. The caption of the works and services is such a block, and so are the signature lines with the gaps between them.

Take a page of 250 mm filled to 240, a caption of 6 mm and a first extra line of 8 mm. The caption needs 246, so it stays. The line then needs 254, so it starts the next page, and the caption is left heading nothing. The signatures fail the same way. With paragraphs of 5 mm, gaps of 5 mm and a page filled to 230, the first four blocks bring `filled` to exactly 250, which is not greater than 250. The last paragraph would need 255, so «Заказчик ________________» goes onto a sheet by itself.

The code already solves one case of this by counting the column headers together with the first row. I could add more special terms to that condition, but the loop would then have to know which block is a caption and which is a signature, and that knowledge belongs in `blocksOf`. I could also merge the three signature lines into one tall block. That would work for the signatures, but it needs its own paint closure, and the caption cannot be merged with its line so easily, because the caption spans the table and the line has inner rules. A flag on `Block`, `keepWithNext`, sits naturally beside `ruled` and `spans` and serves both cases without touching any painting.

The placement then needs the height of a run: the block itself and, as long as each is bound to the next, the blocks after it. A small function, `runMm`, adds that up, and it stops at the end of the list even if the last block is flagged by mistake. The caption sets the flag directly, since its lines are appended in a separate loop. For the signatures, `keptTogether` flags every block of a list except the last, so the group does not bind itself to whatever may follow later. The gap of 8 mm before the signatures stays outside the group, so it can remain at the foot of the old page.

With the same numbers, the caption now asks for 6 + 8 = 14 mm. 240 + 14 is 254, more than 250, so it moves and takes its line along. The signatures ask for 25 mm, 230 + 25 is 255, and all five blocks start the next page. Filled to 225 instead, they reach exactly 250 and stay, because the comparison is still strict.

A run can be taller than any page, for instance when the first extra has a very long name on a short area. Moving the caption would then leave empty space without keeping the two together. So a run only counts when it fits on a fresh page, and for a table row that means the page height less the column headers that it probably gets there. Otherwise the block is judged by its own height, as at present. The `filled > 0` test also stays, so no empty page can come before a tall block.

For a block that is not bound, the run is just its own height, so both branches give the same number and the condition is the present one. Moving a run can push later blocks down and cost one more page. Callers take the pages as a list, so a longer list should suit them, though a test that fixes a page count near such a boundary would have to be checked.

A test should call `estimatePages` with chosen area heights, because the page count alone does not show where the caption went. It should paint the pages and check that the caption and its first line share one, and that the signatures do too. It should also include an area too short for the caption's run, to pin down that layout still finishes there and falls back to single blocks.

@@ -107,6 +107,9 @@
     // it.
     bool ruled = false; // framed as a row of the table
     bool spans = false; // across the table's width, no inner rules
+    // Moves to a new page together with the block after it rather than be parted from it, as long
+    // as one page can hold them both.
+    bool keepWithNext = false;
 };
 
 struct Layout
@@ -273,6 +276,25 @@
             true};
 }
 
+// Binds the blocks to one another, so that they go onto one page. The last is left unbound: what
+// follows the group may be parted from it.
+QList<Block> keptTogether(QList<Block> group)
+{
+    for (qsizetype i = 0; i + 1 < group.size(); ++i)
+        group[i].keepWithNext = true;
+    return group;
+}
+
+// The height of a block with those bound to it: the next one, the one after that if the next is
+// bound too, and so on. An unbound block gives its own height.
+double runMm(const QList<Block> &blocks, qsizetype from)
+{
+    double height = blocks.at(from).height;
+    for (qsizetype i = from; blocks.at(i).keepWithNext && i + 1 < blocks.size(); ++i)
+        height += blocks.at(i + 1).height;
+    return height;
+}
+
 QList<Block> blocksOf(const Estimate &estimate, const Layout &layout, double width)
 {
     QList<Block> blocks;
@@ -310,7 +332,7 @@
                 painter.setPen(Qt::black);
                 paintText(painter, cell, perMm, Qt::AlignHCenter, Estimate::extrasCaption());
             },
-            true, true};
+            true, true, true}; // bound to the first of the lines it heads
         for (const Estimate::Line &line : estimate.extras())
             blocks << lineBlock(layout, line);
     }
@@ -353,9 +375,11 @@
         return name.isEmpty() ? u"%1 ________________ / ________________ /"_s.arg(who)
                               : u"%1 ________________ / %2 /"_s.arg(who, name);
     };
-    blocks << paragraph(layout.text, signature(u"Составил"_s, heading.author), width) << gap(5)
-           << paragraph(layout.text, signature(u"Исполнитель"_s, heading.contractor), width)
-           << gap(5) << paragraph(layout.text, u"Заказчик ________________"_s, width);
+    // All who sign do so on one sheet.
+    blocks << keptTogether(
+        {paragraph(layout.text, signature(u"Составил"_s, heading.author), width), gap(5),
+         paragraph(layout.text, signature(u"Исполнитель"_s, heading.contractor), width), gap(5),
+         paragraph(layout.text, u"Заказчик ________________"_s, width)});
     return blocks;
 }
 
@@ -404,14 +428,21 @@
     pages->emplaceBack();
     double filled = 0;
     bool inTable = false;
-    for (const Block &block : blocks) {
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Block &block = blocks.at(i);
         // True only for the first row of the table. Its headers are counted with it, so they are
         // not left alone at the foot of a page.
         const bool headed = block.tableRow && !inTable;
+        // Blocks bound together count as one, unless even a fresh page, with the headers that a
+        // table row gets there, is too short for them; then each is placed by its own height.
+        const double run = runMm(blocks, i);
+        const double fresh = areaMm.height() - (block.tableRow ? header.height : 0);
+        const double needed = run <= fresh ? run : block.height;
         // On a page of 250 mm filled to 240, with headers of 9 and a row of 8, a first row needs
-        // 257 and moves on; a later row needs 248 and stays. A block that is too tall for any page
-        // goes at the top of one, as filled is then 0, instead of leaving an empty page before it.
-        if (filled > 0 && filled + block.height + (headed ? header.height : 0) > areaMm.height()) {
+        // 257 and moves on; a later row needs 248 and stays; a caption of 6 bound to such a row
+        // needs 254 and moves on with it. A block that is too tall for any page goes at the top of
+        // one, as filled is then 0, instead of leaving an empty page before it.
+        if (filled > 0 && filled + needed + (headed ? header.height : 0) > areaMm.height()) {
             pages->emplaceBack();
             filled = 0;
         }
